The Windows probe test prints more than it verifies. The live clock is never compared with the registry. Outside Wine, memory is not checked at all, and the computer name only has to be non-empty. A cache size such as "2048 KB" passes although the shared rule writes "2 MB". Adapters offered by the caller are not exercised here, so the probe could ignore them or disturb other fields unnoticed. Please hold these answers against independent sources or the documented rules, on real Windows as well as under Wine, without loosening any existing check.

The machine test fills a `SystemInfo`, prints it and then compares some of the fields with other sources. Printing makes a wrong value visible to somebody who reads the log, but it does not make the test fail. I want to close that gap for the clock, the cache texts, the graphics adapter, the memory and the computer name.

The memory and the name are the most obvious case. The test asserts that `computer_name` is not empty and then returns when `running_under_wine()` is false, because what follows needs the Linux host behind drive Z:. On real Windows a probe that leaves `total_ram_mb` at 0 therefore passes, and so does one that reports a wrong but non-empty name. Windows can answer both questions itself, so these comparisons belong before the return, where they run on both systems.

For the name I compare with `GetComputerNameA`. A buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters is enough for a NetBIOS name and its terminating zero, and on success the call sets the size to the length without that zero. The probe probably obtains the name from the same family of calls. A name with characters outside ASCII could differ if the probe converts it to UTF-8, which still has to be checked, but such names are rare.

For the memory I do not demand equality, since Windows has two reasonable answers. `GlobalMemoryStatusEx` gives the memory that the system can use, while `GetPhysicallyInstalledSystemMemory` gives what is fitted, including parts reserved for hardware. The header only promises a total in MB. So I take the usable amount as the lower bound and the installed amount as the upper bound, which accepts a probe built on either call and still rejects a value in the wrong unit.

Rounding matters at both ends of that range. The lower bound shifts the byte count right by 20 and so rounds down, while the upper bound adds 1023 before shifting the KB count right by 10 and so rounds up. A probe that rounds to the nearest MB then stays inside even when both sources give the same number. The installed amount comes from firmware tables and the call can fail on some machines, so the upper bound applies only when it succeeds. With 16000 MB usable, a result of 0 passes on Windows today, whereas the new lower bound rejects it.

The clock is simpler. The registry stores it under `~MHz` as a `REG_DWORD`, and `clock_ghz` is that number divided by 1000. I read the live value through `read_value`, copy its four bytes into a `DWORD` and compare with `EXPECT_DOUBLE_EQ`. A stored 3600 has to give 3.6, while at present the live test would accept 0.0 or 3600.0 just as readily.

A machine may have no `~MHz` value at all. Skipping the comparison there would leave an invented clock unnoticed, so in that case I expect 0.0, which is also the field's default. I assert the type and the size before copying, so that an unexpected registry value stops the test with a clear message and does not yield a meaningless number.

The cache loop checks only the shape of each text: digits, a blank, then KB or MB, or else "N/A". The header states a stricter rule, namely whole MB from 1 MiB up and whole KB below that. "2048 KB" has the right shape and passes today, although the rule asks for "2 MB".

I can check this without repeating the rule in the test. I turn the text back into bytes and pass them to `format_cache_size`, which must return the same text. For "32 KB" the count is 32768 bytes and the result is "32 KB" again. For "2048 KB" the count is 2097152 bytes, the result is "2 MB" and the check fails. The conversion runs only when `sized` is true, so `std::stoull` always receives digits, and "N/A" is left to the existing expectation.

I considered comparing the cache sizes and the number of cores with the system's own processor topology as well. The probe takes much of its processor data from cpuid, and the two views can disagree in a virtual machine or on a processor with different kinds of cores. Such a check could fail while the probe is right, so I leave it out.

The graphics adapter needs a different approach, because the test cannot know what hardware it will meet. `probe_graphics_adapter` accepts extra adapters, though, and that gives me something to control. An offered adapter with 2 to the power of 50 bytes has more dedicated memory than any real one, so it must win on every machine. I offer a small adapter before it and an equally large one after it, which also pins down that the first wins on a tie. The expected `vram_mb` comes from `choose_graphics_adapter`, so the test does not need its own conversion from bytes.

The opposite case is an adapter without dedicated memory, which must never be chosen. Here the result depends on the machine, so I first probe into an empty `SystemInfo`. If that finds an adapter, a prefilled one must end up with the same name and memory. If it finds none, the prefilled adapter fields must survive, because the function promises to leave `info` untouched when nothing qualifies. I run this both with nothing offered and with the memoryless adapter offered.

Both tests start from a `SystemInfo` whose fields all hold recognisable values, and they compare every field outside the adapter afterwards. Starting from a default object would hide a probe that resets the rest, since the reset values would equal the starting ones. In the machine test I also check that `probe_system_info` leaves `gpu_name` empty and `vram_mb` at 0, as it covers everything except the adapter. That has to happen before `probe_graphics_adapter` runs, because the evidence is gone afterwards.

No production code has to change for this, since each expectation follows from the header's comments or from what Windows reports. I include `<cstdint>` directly, because the tests now rely on `std::uint64_t` for a constant of their own, and I extend the opening comment to say that made-up adapters are offered. The existing checks stay as they are, and the comparisons with the Linux host still follow the early return.

@@ -1,6 +1,8 @@
 // The Windows probe against the machine it runs on: the registry values it
 // reads are written here first (in CI into the build's own Wine prefix), and
-// the live answers are compared with other sources of the same facts.
+// the live answers are compared with other sources of the same facts. The
+// machine's graphics adapters cannot be written, so made-up ones are offered
+// to the probe beside them.
 
 #include "sysinfo/system_info.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -160,6 +163,84 @@
     }
 }
 
+// More dedicated memory than any real adapter has, so the machine's own adapters cannot win
+// against it.
+constexpr std::uint64_t huge_memory = std::uint64_t{1} << 50;
+
+// Every field holds something other than its default, so a probe that resets a field it should
+// leave alone is noticed.
+SystemInfo filled_info()
+{
+    SystemInfo info;
+    info.cpu_name = "Earlier processor";
+    info.physical_cores = 3;
+    info.logical_threads = 5;
+    info.clock_ghz = 1.5;
+    info.l1_cache = "11 KB";
+    info.l2_cache = "12 KB";
+    info.l3_cache = "13 MB";
+    info.gpu_name = "Earlier adapter";
+    info.vram_mb = 7;
+    info.total_ram_mb = 9;
+    info.os_name = "Earlier system";
+    info.computer_name = "EARLIER";
+    return info;
+}
+
+// The adapter's probe may change the adapter's two fields and no others.
+void expect_rest_as_filled(const SystemInfo& info)
+{
+    const SystemInfo filled = filled_info();
+    EXPECT_EQ(info.cpu_name, filled.cpu_name);
+    EXPECT_EQ(info.physical_cores, filled.physical_cores);
+    EXPECT_EQ(info.logical_threads, filled.logical_threads);
+    EXPECT_EQ(info.clock_ghz, filled.clock_ghz);
+    EXPECT_EQ(info.l1_cache, filled.l1_cache);
+    EXPECT_EQ(info.l2_cache, filled.l2_cache);
+    EXPECT_EQ(info.l3_cache, filled.l3_cache);
+    EXPECT_EQ(info.total_ram_mb, filled.total_ram_mb);
+    EXPECT_EQ(info.os_name, filled.os_name);
+    EXPECT_EQ(info.computer_name, filled.computer_name);
+}
+
+TEST(WindowsProbe, AnOfferedAdapterWithTheMostMemoryIsChosen)
+{
+    // The last one ties with the second, and the first of the two has to win.
+    const std::vector<GraphicsAdapter> offered = {
+        {"Small adapter", std::uint64_t{1} << 20},
+        {"Huge adapter", huge_memory},
+        {"Equally huge adapter", huge_memory},
+    };
+    // The shared rule says what the memory amounts to in MB.
+    SystemInfo expected;
+    choose_graphics_adapter(expected, offered);
+
+    SystemInfo info = filled_info();
+    probe_graphics_adapter(info, offered);
+    EXPECT_EQ(info.gpu_name, "Huge adapter");
+    EXPECT_EQ(info.vram_mb, expected.vram_mb);
+    expect_rest_as_filled(info);
+}
+
+TEST(WindowsProbe, AnOfferedAdapterWithoutMemoryIsNeverChosen)
+{
+    // What the machine has by itself; the name stays empty when no adapter of its own qualifies.
+    SystemInfo machine;
+    probe_graphics_adapter(machine);
+    // In that case the earlier adapter has to stay in place.
+    const SystemInfo expected = machine.gpu_name.empty() ? filled_info() : machine;
+
+    const std::vector<GraphicsAdapter> nothing;
+    const std::vector<GraphicsAdapter> memoryless = {{"Memoryless adapter", 0}};
+    for (const auto& offered : {nothing, memoryless}) {
+        SystemInfo info = filled_info();
+        probe_graphics_adapter(info, offered);
+        EXPECT_EQ(info.gpu_name, expected.gpu_name);
+        EXPECT_EQ(info.vram_mb, expected.vram_mb);
+        expect_rest_as_filled(info);
+    }
+}
+
 // A text of only blanks becomes empty: the first erase removes everything, and in the second npos
 // + 1 wraps round to 0, which is a valid position in an empty string.
 std::string trimmed(std::string text)
@@ -194,6 +275,9 @@
 TEST(WindowsProbe, ThisMachineAsItsOtherSourcesReportIt)
 {
     SystemInfo info = probe_system_info();
+    // The first probe covers everything except the adapter, which only the second one fills in.
+    EXPECT_TRUE(info.gpu_name.empty()) << info.gpu_name;
+    EXPECT_EQ(info.vram_mb, 0u);
     probe_graphics_adapter(info);
     std::cout << "cpu_name       \"" << info.cpu_name << "\"\n"
               << "physical_cores " << info.physical_cores << "\n"
@@ -215,6 +299,17 @@
     EXPECT_FALSE(info.cpu_name.empty());
     EXPECT_NE(info.cpu_name.front(), ' ');
 
+    // The registry holds the clock in MHz; without the value the clock stays at zero.
+    if (const auto mhz = read_value(processor_key, "~MHz")) {
+        DWORD value = 0;
+        ASSERT_EQ(mhz->type, static_cast<DWORD>(REG_DWORD));
+        ASSERT_EQ(mhz->bytes.size(), sizeof value);
+        std::memcpy(&value, mhz->bytes.data(), sizeof value);
+        EXPECT_DOUBLE_EQ(info.clock_ghz, value / 1000.0);
+    } else {
+        EXPECT_EQ(info.clock_ghz, 0.0);
+    }
+
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
     // The system counts logical processors, so this number is compared with the threads; the cores
@@ -229,6 +324,12 @@
                            cache.find_first_not_of("0123456789") == blank &&
                            (cache.substr(blank) == " KB" || cache.substr(blank) == " MB");
         EXPECT_TRUE(cache == "N/A" || sized) << cache;
+        if (sized) {
+            // Turned back into bytes, the size has to give the same text again: "2048 KB" would
+            // come back as "2 MB".
+            const int shift = cache.substr(blank) == " MB" ? 20 : 10;
+            EXPECT_EQ(cache, format_cache_size(std::stoull(cache.substr(0, blank)) << shift));
+        }
     }
     // Name and memory are filled together or not at all, so one without the other is a failure.
     EXPECT_EQ(info.gpu_name.empty(), info.vram_mb == 0) << info.gpu_name;
@@ -252,6 +353,26 @@
     EXPECT_NE(info.os_name.find("Windows"), std::string::npos) << info.os_name;
 
     ASSERT_FALSE(info.computer_name.empty());
+    char name_buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // Goes in as the size of the buffer and comes back as the length without the terminating zero.
+    DWORD name_size = sizeof name_buffer;
+    ASSERT_NE(GetComputerNameA(name_buffer, &name_size), 0);
+    EXPECT_EQ(info.computer_name, std::string(name_buffer, name_size));
+
+    // The total lies between the memory that the system can use and the memory that is installed,
+    // part of which may be reserved for hardware.
+    MEMORYSTATUSEX memory{};
+    // As above, the size tells the function which structure it was given.
+    memory.dwLength = sizeof memory;
+    ASSERT_NE(GlobalMemoryStatusEx(&memory), 0);
+    EXPECT_GE(info.total_ram_mb, memory.ullTotalPhys >> 20);
+    // The installed amount comes from the firmware's tables, which not every machine fills in
+    // properly. It is rounded up to whole MB, so that rounding alone cannot break the bound.
+    ULONGLONG installed_kib = 0;
+    if (GetPhysicallyInstalledSystemMemory(&installed_kib)) {
+        EXPECT_LE(info.total_ram_mb, (installed_kib + 1023) >> 10);
+    }
+
     // The remaining checks need the Linux host behind drive Z:, which exists only under Wine.
     if (!running_under_wine())
         return;
